When the triangles of a large 3MF package are not held in memory, its feed always runs as a single part, even if the drawn meshes come from several model parts that are read one after another. Drawing such a package therefore gets no help from a second thread, although a package with held triangles does. A feed that takes more than one read should be divisible between those reads, with the shares roughly balanced by triangle count. Triangle numbers, their order and the picked scene must stay as they are, and a feed that takes a single read stays whole.

`openStreamed3MF` sets `model->splits` to `held`, so a model whose triangles are read from the package again always reports that its feed cannot be cut. The feed lambda agrees with that: when `source->reread` is set, it calls `feedReread` and ignores both `part` and `parts`. The stated reason is that a part read once more is read from its start. That rules out a cut inside one read, but it says nothing against a cut between two reads.

`rereadTriangles` already works in such separate reads. Its outer loop goes through the runs in `runStarts`, and each run makes its own `read3MFTriangles` call with its own `seen` counters and its own `at`. No state passes from one run to the next except the mapped file, which is only read. `feedReread` numbers each triangle as `drawn.first + t`, so the number depends on the drawn mesh and not on what was read before it. A range of runs can therefore be fed alone and still give the right ordinals.

I give `rereadTriangles` and `feedReread` a half-open range of runs, and add a helper that finds the first run of a given part. The end of one part is computed as the start of the next, by the same function with `part + 1`, so neighbouring shares meet without a gap or an overlap. I also considered cutting by ordinal, as the held case does with `feedTriangles`. Here both threads would then have to inflate and scan a large model part in full and discard much of it, which saves little or nothing.

The choice of boundary matters because runs can differ a lot in size. Taking the first run that starts at or after the ideal share would leave the second part empty whenever the larger run comes last. I take the boundary nearest to the share instead. Suppose two runs hold 300,000 and 700,000 triangles. The halfway mark is 500,000 and the boundaries are 0, 300,000 and 1,000,000. The nearest is 300,000, so part 0 reads the first run and part 1 reads the second. Under the present lines `splits` is false for this package, and one call feeds all 1,000,000 triangles in sequence.

A package with one run of 1,000,000 triangles keeps `splits` false, and its feed with `part` 0 of 1 covers that run as it does now. If someone asked for two parts anyway, the halfway mark would be equally far from both ends. The strict comparison then keeps the later boundary, so part 0 gets the whole run and part 1 gets nothing, whereas the present lines would hand every triangle through twice. Runs without triangles do no harm either: a boundary may fall before or after them, and they contribute no triangle in either case.

`sceneOf` also goes through `rereadTriangles`, and it has to keep reading all runs in order because its `next` cursor only moves forward through the ascending ordinals. I pass it the full range, from 0 to the number of runs. To keep that count in one place I add a small `runs()` member to `Reread`, since `runStarts` carries one extra entry for the end. The comment above `splits` becomes false as it stands, so it has to say where the feed can now be cut.

Two shares may run at once, and the renderer's contract for a triangle feed allows that. Each call maps the file for itself and has its own `Batcher`, and both only read the shared source. Two model parts may be inflated at the same time, so the working memory of the reading probably doubles, but it should stay bounded because the parts are read in pieces. An exception from a read can now also arise on the second thread. The renderer probably passes it on, as it must for other formats that split, but that should be checked.

A test should open a package with two model parts above the limit for held triangles and expect `splits` to be true. It should then compare the batches of parts 0 and 1 of 2, joined, with those of part 0 of 1: the same ordinals and the same corners. Uneven sizes in both orders would pin down the nearest-boundary rule, with neither share empty. A package with a single run should still report `splits` as false, and the scene for a few picked ordinals from both runs should hold exactly those triangles.

@@ -44,6 +44,8 @@
     std::vector<CentralEntry> entries;
     std::vector<ThreeMFDrawnMesh> meshes;  // one a Drawn
     std::vector<size_t> runStarts;         // where each run starts in `meshes`, then the end
+
+    size_t runs() const { return runStarts.size() - 1; }  // once runStarts is set
 };
 
 struct ThreeMFSource {
@@ -166,13 +168,32 @@
     }
 }
 
-// Reads the parts once more, run by run, and hands `take(drawn, triangle number in it,
-// indices)` every triangle of the drawn meshes in drawing order.
-void rereadTriangles(const ThreeMFSource& source,
+// The run that part `part` of `parts` of the feed starts with: the one whose first triangle is
+// nearest to that share of them all, as a run is never cut. For `part` == `parts` it is the
+// end of the runs that hold triangles.
+size_t firstRunOf(const ThreeMFSource& source, int part, int parts) {
+    const Reread& reread = *source.reread;
+    const auto firstTriangle = [&](size_t run) {
+        const size_t mesh = reread.runStarts[run];
+        return mesh < source.drawn.size() ? source.drawn[mesh].first : source.triangles;
+    };
+    const std::uint64_t share = source.triangles * static_cast<std::uint64_t>(part) /
+                                static_cast<std::uint64_t>(parts);
+    size_t run = 0;
+    while (run < reread.runs() && firstTriangle(run) < share)
+        ++run;
+    if (run > 0 && share - firstTriangle(run - 1) < firstTriangle(run) - share) --run;
+    return run;
+}
+
+// Reads the parts once more for the runs [firstRun, endRun), one by one, and hands
+// `take(drawn, triangle number in it, indices)` every triangle of their drawn meshes in
+// drawing order.
+void rereadTriangles(const ThreeMFSource& source, size_t firstRun, size_t endRun,
                      const std::function<void(size_t, std::uint64_t, const std::uint32_t*)>& take) {
     const Reread& reread = *source.reread;
     MappedFile file = mapFileContents(reread.file);
-    for (size_t run = 0; run + 1 < reread.runStarts.size(); ++run) {
+    for (size_t run = firstRun; run < endRun; ++run) {
         const size_t begin = reread.runStarts[run], end = reread.runStarts[run + 1];
         std::vector<std::uint64_t> seen(end - begin, 0);
         size_t at = begin;  // meshes ascend through a run, as their triangles come
@@ -189,14 +210,16 @@
     }
 }
 
-void feedReread(const ThreeMFSource& source, const TriangleBatch& take) {
+void feedReread(const ThreeMFSource& source, size_t firstRun, size_t endRun,
+                const TriangleBatch& take) {
     Batcher batches(take);
-    rereadTriangles(source, [&](size_t k, std::uint64_t t, const std::uint32_t* indices) {
+    const auto place = [&](size_t k, std::uint64_t t, const std::uint32_t* indices) {
         const Drawn& drawn = source.drawn[k];
         const GeometrySource& positions = *drawn.geometry->source(GeometrySemantic::vertex);
         placeTriangle(drawn, positions, static_cast<std::uint64_t>(positions.usableVectorCount()),
                       indices, batches.next(drawn.first + t));
-    });
+    };
+    rereadTriangles(source, firstRun, endRun, place);
     batches.flush();
 }
 
@@ -252,14 +275,15 @@
     if (source.reread && !ordinals.empty()) {
         // Ordinals ascend, as the triangles come.
         size_t next = 0;
-        rereadTriangles(source, [&](size_t at, std::uint64_t t, const std::uint32_t* indices) {
+        const auto pick = [&](size_t at, std::uint64_t t, const std::uint32_t* indices) {
             const std::uint64_t ordinal = source.drawn[at].first + t;
             while (next < ordinals.size() && ordinals[next] < ordinal)
                 ++next;
             if (next == ordinals.size() || ordinals[next] != ordinal) return;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(indices);
             picked[at].insert(picked[at].end(), bytes, bytes + 12);
-        });
+        };
+        rereadTriangles(source, 0, source.reread->runs(), pick);
     }
     for (std::uint32_t ordinal : source.reread ? std::vector<std::uint32_t>{} : ordinals) {
         while (k < source.drawn.size() &&
@@ -372,10 +396,13 @@
     std::shared_ptr<const ThreeMFSource> source = sourceOf(std::move(scene), std::move(reread));
     auto model = std::make_shared<StreamedModel>();
     model->triangles = source->triangles;
-    // A part read once more is read from its start: the feed is not cut.
-    model->splits = held;
+    // A part read once more is read from its start: such a feed is cut between runs only.
+    model->splits = held || source->reread->runs() > 1;
     model->feed = [source](int part, int parts, const TriangleBatch& take) {
-        if (source->reread) return feedReread(*source, take);
+        if (source->reread) {
+            return feedReread(*source, firstRunOf(*source, part, parts),
+                              firstRunOf(*source, part + 1, parts), take);
+        }
         const std::uint64_t n = source->triangles;
         feedTriangles(
             *source, n * static_cast<std::uint64_t>(part) / static_cast<std::uint64_t>(parts),
